The recovery journal's tests check Forget only by handing back all the days an ended run left. Please also cover the user who deals with one recovered day and leaves another for later. The day not handed back must still be offered, from the same recovery file, and the ended run's lock file must stay until its last day is forgotten. Otherwise a mistake there could silently lose unsaved work.

The present check calls next.Forget(orphans) with the whole list, expects Orphans() to be empty, and then counts the files in folder_, expecting 1, the new run's own lock file. That pins down the case where everything goes. It says nothing about a shorter list, although Forget takes a span of OrphanedDay and its contract is to remove the given entries, plus the locks of ended runs that have no entries left. The limits in both halves of that contract matter only when some entry stays behind.

Suppose Forget wrongly removed every entry of a run as soon as one of them was given. With the whole list passed, Orphans() would still be empty and the count would still be 1, so the present lines would pass. With two days left and one of them given, the correct result is one remaining orphan, while the faulty version gives none and fails on left.size(). Likewise, a Forget that dropped the ended run's lock too early would leave two files where I expect three: the remaining entry, the ended run's lock file and the new run's lock file.

I write a separate test instead of extending the existing one. That test ends each pass of its loop with a clean folder, and a partial Forget in the middle would blur what it states about days being offered once. The new test leaves two days titled KVT1 and KVT2 in a child process, opens a journal on the same folder, forgets the first orphan through std::span(orphans).first(1), and looks again. Then it forgets the remaining one and expects the count to fall from 3 to 1, which shows that the lock file goes with the last entry and not before.

The order of the orphans needs some care. The header promises oldest file first, and two records written one right after the other may carry very close times. I therefore compare the remaining day with orphans[1] from the first look, not with a fixed title. The test then holds whichever day comes first, and the ordering stays a matter for the existing check. I compare the entry path as well as the record, because the path is what Forget works from, and the day must still be backed by its own file.

Counting the files in the folder is now needed three times, so I move the existing loop into a small fixture helper, FileCount, and let the present check use it. Its expected value stays 1. The helper counts whatever the folder holds, lock files and entries alike, which is why the comment beside the value 3 says what those files are. The journal itself needs no change, since the test expects only what the header already states.

@@ -124,6 +124,13 @@
     EXPECT_EQ(killed, WIFSIGNALED(status));
   }
 
+  // How many files the journal's folder holds, lock files and entries alike.
+  int FileCount() const {
+    int files = 0;
+    for ([[maybe_unused]] const auto& item : fs::directory_iterator(folder_)) ++files;
+    return files;
+  }
+
   fs::path root_;
   fs::path folder_;
 };
@@ -215,10 +222,35 @@
     next.Forget(orphans);
     EXPECT_TRUE(next.Orphans().empty());
     // Only the new run's lock file is left.
-    int files = 0;
-    for ([[maybe_unused]] const auto& item : fs::directory_iterator(folder_)) ++files;
-    EXPECT_EQ(files, 1);
-  }
+    EXPECT_EQ(FileCount(), 1);
+  }
+}
+
+TEST_F(RecoveryJournalTest, ForgettingOneDayKeepsTheOtherOnOffer) {
+  InChild(
+      [&] {
+        RecoveryJournal journal(folder_);
+        if (journal.Open() != FileError::None) _exit(2);
+        journal.Write(1, SomeRecord("KVT1"));
+        journal.Write(2, SomeRecord("KVT2"));
+      },
+      true);
+  RecoveryJournal next(folder_);
+  ASSERT_EQ(next.Open(), FileError::None);
+  const std::vector<OrphanedDay> orphans = next.Orphans();
+  ASSERT_EQ(orphans.size(), 2u);
+
+  next.Forget(std::span(orphans).first(1));
+  const std::vector<OrphanedDay> left = next.Orphans();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].record, orphans[1].record);
+  EXPECT_EQ(left[0].entry, orphans[1].entry);
+  // The remaining entry, the ended run's lock file and the new run's.
+  EXPECT_EQ(FileCount(), 3);
+
+  // The ended run's lock file goes with its last entry.
+  next.Forget(left);
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(RecoveryJournalTest, BrokenEntriesAreLeftOut) {
